On Linux, a directory can hold names that differ only in letter case, and `ResolvePath` ignores whether such a name is a file or a directory. If a regular file `Data` sits beside a directory `data`, then `DATA\ALLFILES.DAT` resolves through the file, and the path cannot be opened although the directory is there. The same happens when the typed name matches the file exactly.

A component followed by a separator should resolve to a directory when one matches, whether by exact name or ignoring ASCII case. Where no directory matches, and for a last component without a separator, results should stay as they are.

`ResolvePath` walks the path one component at a time and settles each name before it moves on. For a component it first asks `Exists(result + component)`, and if that fails it takes whatever `FindIgnoringCase` returns. Neither step considers what kind of entry the name belongs to. `Exists` is a bare `lstat`, and the `readdir` loop compares names only.

That matters when more of the path follows. A component with a separator after it can only be useful as a directory, yet a regular file satisfies both checks. DOS never has this conflict, because two names that differ only in case cannot coexist there. On a case-sensitive Linux file system they can, and then the file hides the directory.

Take `/bbs` holding a regular file `Data` and a directory `data`, with `allfiles.dat` inside the latter, and the input `/bbs\DATA\ALLFILES.DAT`. No entry is called exactly `DATA`, so the loop compares the two matches by `strcmp` and keeps `Data`, since `D` sorts before `d`. The next lookup then searches inside a regular file, where `opendir` fails, so the result is `/bbs/Data/ALLFILES.DAT`. With the new lines `Data` is passed over, `data` is chosen, and the result is `/bbs/data/allfiles.dat`.

The exact-name case fails in a slightly different place. For `/bbs\Data\ALLFILES.DAT`, `Exists` succeeds on the regular file and the directory is not even scanned, so the result is again `/bbs/Data/ALLFILES.DAT`. Teaching only `FindIgnoringCase` about directories would leave this input broken. The exact check therefore has to ask the same question, and this input then also gives `/bbs/data/allfiles.dat`.

I put the order of preference into one helper, `ResolveComponent`. When a directory is needed, it tries the exact name as a directory, then a directory matching ignoring case. After that it falls through to the present rule: the exact name if it exists as anything, otherwise the first match of any kind. `ResolvePath` only has to work out which kind it needs, and it still clears `lookup` when the answer is empty.

The fall-through is deliberate. If `note.txt` is a regular file and there is no such directory, `NOTE.TXT\X` gives `note.txt/X` today, and it should keep doing so. Treating the file as no match would return the typed `NOTE.TXT/X` instead. That path is just as unusable, but it would alter the resolved text, and possibly the errno behind it, for no benefit. The path still fails to open, as it should.

I considered backtracking, meaning trying each matching directory until the rest of the path is found. That goes beyond this problem and contradicts the documented rule that the first match in byte order wins. So between two directories `Data` and `data`, `DATA\X` still goes to `Data`, even if `X` exists only in the other one. The byte-order rule now simply applies among the entries that can serve as a directory. I also leave a last component without a separator alone, because a caller may legitimately want either a file or a directory there.

A separator follows the component exactly when `end < path.size()`, since `end` is either the position of the next `/` or the length of the path. This also covers a trailing separator: `DATA\` asks for a directory even though no further component comes after it. The components `.` and `..` keep bypassing the lookup.

The directory test uses `stat` rather than `lstat`, so a symbolic link to a directory counts as a directory, while a dangling link does not. `DirectoryOfPathExists` already makes exactly this test inline, so it can call the new `IsDirectory` helper with the same result, and both places then share one definition. Inside the scan, the full path is `directory + entry->d_name`. That is sound because `result` is either empty or ends in `/` whenever a component is looked up, and an empty prefix yields a path relative to the current directory, which is also what `opendir` receives as `.`.

The cost stays small. An intermediate component that exists exactly as a directory still needs one system call, now a `stat` instead of an `lstat`. During a scan, only an entry whose name matches and sorts before the current best is checked. A directory is scanned a second time only when a needed directory is absent and the exact name does not exist either, which mostly means a path that fails anyway.

Tests should create a regular file `Data` beside a directory `data` and check both `DATA\ALLFILES.DAT` and `Data\ALLFILES.DAT`, plus `DATA\` with its trailing separator. A symbolic link to a directory deserves a case as well. Two more cases should pin what must not move: a lone regular file followed by a separator still resolves to that file's name, and a last component `DATA` still resolves to `Data` by byte order. The environment code passes its paths through `ResolvePath`, so it gets the corrected result without any change of its own.

@@ -17,26 +17,56 @@
   return i == b.size();
 }
 
+// What a name has to stand for to count as a match.
+enum class EntryKind { kAny, kDirectory };
+
+// True for a directory and for a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case, the
-// first in byte order when several do; empty when none does.
+// The entry of `directory` that is of `kind` and whose name equals `name`
+// ignoring ASCII case, the first in byte order when several do; empty when
+// none does. `directory` is empty (the current one) or ends in '/'.
 std::string FindIgnoringCase(const std::string& directory,
-                             const std::string& name) {
+                             const std::string& name, EntryKind kind) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::string();
   std::string best;
   while (const struct dirent* entry = ::readdir(dir)) {
     if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) {
-      best = entry->d_name;
+    if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) {
+      continue;
     }
+    if (kind == EntryKind::kDirectory &&
+        !IsDirectory(directory + entry->d_name)) {
+      continue;
+    }
+    best = entry->d_name;
   }
   ::closedir(dir);
   return best;
+}
+
+// The name to use for `component` in `directory`: the exact name before one
+// that differs in case; empty when nothing matches. When a directory is
+// wanted, an entry of another kind is taken only if no directory matches.
+std::string ResolveComponent(const std::string& directory,
+                             const std::string& component, EntryKind kind) {
+  const std::string exact = directory + component;
+  if (kind == EntryKind::kDirectory) {
+    if (IsDirectory(exact)) return component;
+    const std::string match = FindIgnoringCase(directory, component, kind);
+    if (!match.empty()) return match;
+  }
+  if (Exists(exact)) return component;
+  return FindIgnoringCase(directory, component, EntryKind::kAny);
 }
 
 }  // namespace
@@ -61,13 +91,15 @@
     const std::string component = path.substr(i, end - i);
     std::string chosen = component;
     if (lookup && component != "." && component != "..") {
-      if (!Exists(result + component)) {
-        const std::string match = FindIgnoringCase(result, component);
-        if (match.empty()) {
-          lookup = false;
-        } else {
-          chosen = match;
-        }
+      // A separator after the component, even a trailing one, asks for a
+      // directory.
+      const EntryKind kind =
+          end < path.size() ? EntryKind::kDirectory : EntryKind::kAny;
+      const std::string match = ResolveComponent(result, component, kind);
+      if (match.empty()) {
+        lookup = false;
+      } else {
+        chosen = match;
       }
     }
     result += chosen;
@@ -92,8 +124,7 @@
   } else {
     directory = linux_path.substr(0, slash);
   }
-  struct stat st;
-  return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(directory);
 }
 
 }  // namespace dos
